When a sound is stopped while the pause is holding it, the sound layer goes on treating its voice as held. If another sound is then given that voice before the pause ends, the new sound inherits the mark: it can be played a second time when the pause ends, its voice is not freed when it finishes, and another hold passes it over. Stopping a sound should end the pause's claim on its voices, and every newly started sound should begin with a clean record, so that the end of a pause restarts just the sounds which that pause stopped.

The bookkeeping for voices consists of two parallel arrays, owned and held, both indexed by the library's voice number. start_voice sets owned[v] once the voice is started, hold_sounds sets held[v] for a voice it stops, and release_sounds clears held[v] after starting the voice again. free_finished_voices clears owned[v] when a voice that is not held has no position left. Those are the only transitions in the two arrays, and stopping a sound is not among them.

stop_sound hands the sample to Allegro's stop_sample, which deallocates every voice playing that sample. The library then considers those voice numbers free, but owned and held still describe the old sound. For a voice that was simply playing, the leftover is harmless: its position is negative, so the next pass of free_finished_voices deallocates it once more and clears owned[v]. For a voice that the pause had stopped, the leftover matters, because free_finished_voices deliberately skips every voice with held[v] set.

The second half of the cause is in start_voice. It writes owned[v] = true and leaves held[v] as it finds it. If the library returns a voice number whose previous sound was stopped during the pause, the new sound starts with held[v] already true. Everything that reads held[v] then draws the wrong conclusion about a sound that the pause never touched.

Suppose the menu music plays on voice 3 and hold_sounds runs, so owned[3] and held[3] are both true. stop_sound for the menu music deallocates voice 3 and changes neither flag. A short blip is then played before the pause ends and receives voice 3, which is likely because the library has just got that number back. The blip plays to its end, but free_finished_voices will not free it, since held[3] is true. When release_sounds runs, it finds held[3] and calls voice_start(3), so the player hears the blip a second time. With the new code, stopping the music resets slot 3 to VoiceUse::None, the blip sets it to VoiceUse::Started, and release_sounds passes over it because it is not VoiceUse::Held.

The same leftover does harm in the opposite direction. If hold_sounds is called again while the blip on voice 3 is still playing, the present condition requires !held[3], so the blip is not stopped and goes on sounding through the pause. Under the new code is_playing(3) is true, because the slot is Started and the voice has a position, so the blip is stopped and marked Held like any other playing sound.

The smallest remedy would be to write held[v] = false next to owned[v] = true in start_voice. That cures the blip, but after stop_sound the arrays would still claim a voice that the library has taken back, and release_sounds would still call voice_start on it if nothing had reused it. I would rather have the record be correct as soon as the sound is stopped than depend on a later start to repair it.

To clear the record in stop_sound I have to know which voices belong to the sample, and the two arrays do not say. I therefore replace them with one array of VoiceSlot, holding the sample and a VoiceUse value. A single state also removes a combination that has no meaning, namely held but not owned. VoiceUse::None is the first enumerator, so the zero-initialised array starts out with no voice belonging to the game, just as the two bool arrays do today.

free_voices_of then goes through the slots, picks those in use for the given sample, and calls free_voice on each, which deallocates the voice and resets its slot together. I use it in place of stop_sample rather than after it. deallocate_voice stops a voice as well as releasing it, so the sound ends just as before, and the record no longer depends on what stop_sample does internally. The game starts and stops its samples only through this layer, so the slots should cover every voice there is to stop. Several voices of one sample are all stopped, whether they are playing or held.

Voices in the Held state still need their protection from free_finished_voices. A voice stopped by the pause reports no position, exactly like one that has reached its end, and the existing comment explains why the game keeps such voices itself. is_finished therefore accepts only Started slots, which is the old test of owned and not held. is_playing is its counterpart for hold_sounds, and the two share the one subtlety about positions in a single commented place.

A few cases should stay as they are. A sound started during a pause is still heard at once; only its record is different. A held sound that nobody stops keeps its slot, is started again by release_sounds and returns to Started. A second hold_sounds without a release in between does not touch slots that are already Held. The sample pointer is only compared and never dereferenced through the slot, so a slot that outlives its sample data does not read freed memory.

Nothing changes for callers. The menu, the name entry and the boss stage call stop_sound with a sample number, and that call keeps its signature and its trace line. The branch I touch is inside the sound_is_live() check, so headless runs do not reach it. The comment above kVoiceSlots says that finished voices are freed here; stopped ones now are too, so it has to say so.

A test for this needs a live sound driver, since headless mode plays nothing. It should start a loop, call hold_sounds, stop the loop, play a short sample and let it finish, then call release_sounds and check that no voice is playing. A second case should call hold_sounds again while the replacement sample is still playing and check that it falls silent. A third should hold and release a loop without stopping it and check that it plays on, because that is the behaviour most easily broken by mistake here.

@@ -7,18 +7,54 @@
 namespace {
 // The library's virtual voices. The game allocates its voices itself and does not release
 // them to the library: a released voice that is stopped counts as finished and is freed,
-// so a pause could not start it again. Finished voices are freed here instead.
+// so a pause could not start it again. Finished and stopped voices are freed here instead.
 constexpr int kVoiceSlots = 256;
-bool owned[kVoiceSlots];
-bool held[kVoiceSlots];   // stopped by the pause, started again after it
+
+enum class VoiceUse {
+    None,     // not the game's
+    Started,  // started and not freed yet; it may have reached its end
+    Held,     // stopped by the pause, started again after it
+};
+
+// What the game knows of one voice. Both fields are always set together when a voice is
+// taken or freed, so that a new sound keeps nothing of the voice's last one.
+struct VoiceSlot {
+    VoiceUse use;
+    const SAMPLE *sample;  // nullptr when the voice is not the game's
+};
+VoiceSlot slots[kVoiceSlots];
+
+// A held voice has no position, just like a finished one: only the slot tells them apart.
+bool is_playing(int v)
+{
+    return slots[v].use == VoiceUse::Started && voice_get_position(v) >= 0;
+}
+
+bool is_finished(int v)
+{
+    return slots[v].use == VoiceUse::Started && voice_get_position(v) < 0;
+}
+
+// Stops voice v if it still plays, and gives it back to the library.
+void free_voice(int v)
+{
+    deallocate_voice(v);
+    slots[v] = VoiceSlot{VoiceUse::None, nullptr};
+}
 
 void free_finished_voices()
 {
     for (int v = 0; v < kVoiceSlots; v++)
-        if (owned[v] && !held[v] && voice_get_position(v) < 0) {
-            deallocate_voice(v);
-            owned[v] = false;
-        }
+        if (is_finished(v))
+            free_voice(v);
+}
+
+// Stops every voice of sample s, also those the pause holds: they do not start again.
+void free_voices_of(const SAMPLE *s)
+{
+    for (int v = 0; v < kVoiceSlots; v++)
+        if (slots[v].use != VoiceUse::None && slots[v].sample == s)
+            free_voice(v);
 }
 
 // play_sample's settings, on a voice the game keeps.
@@ -33,7 +69,7 @@
     voice_set_frequency(v, s->freq * freq / 1000);
     voice_set_playmode(v, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_start(v);
-    owned[v] = true;
+    slots[v] = VoiceSlot{VoiceUse::Started, s};
     return v;
 }
 
@@ -97,25 +133,25 @@
     trace_printf("%ld stop %d\n", frames_presented() + 1, n);
     if (sound_is_live()) {
         if (SAMPLE *s = sample_of(n))
-            stop_sample(s);
+            free_voices_of(s);
     }
 }
 
 void hold_sounds()
 {
     for (int v = 0; v < kVoiceSlots; v++)
-        if (owned[v] && !held[v] && voice_get_position(v) >= 0) {
+        if (is_playing(v)) {
             voice_stop(v);
-            held[v] = true;
+            slots[v].use = VoiceUse::Held;
         }
 }
 
 void release_sounds()
 {
     for (int v = 0; v < kVoiceSlots; v++)
-        if (held[v]) {
+        if (slots[v].use == VoiceUse::Held) {
             voice_start(v);
-            held[v] = false;
+            slots[v].use = VoiceUse::Started;
         }
 }
 
